A write transaction remembers every put and delete it has made, so that it can repeat them after the map grows. A key that is written many times in one transaction leaves a full copy of each value in memory until the transaction ends, and growing the map writes all those outdated values again. The memory held for this should depend on how many different keys the transaction changed and on their current values, not on how often they were changed. After a growth, the records, tables and table handles must be the same as today.

A write transaction has to be able to start over, because LMDB cannot enlarge a map under an open write transaction. Today Txn::Impl keeps a std::vector of Change entries for this purpose. Each entry has a kind (Create, Put or Del), a table handle and two strings. Every successful put and del appends one entry, and so does every table that is made. When the map is full, replay aborts, grows the map, begins a new LMDB transaction and goes through that vector from front to back.

The cause of the waste is that the vector is a history, while a repeat only needs the result. An entry is never dropped or replaced when a later one makes it pointless. LMDB itself keeps one value per key here, but the vector keeps every value the key has had since the transaction began. A long transaction that updates the same few records therefore uses memory in proportion to its number of calls.

Take a transaction that puts a value of 1000 bytes under the same key three times. The stored form adds a checksum of 4 bytes, so the vector holds three Put entries with 3012 bytes of values, and a replay calls mdb_put three times. With only the last change kept, there is one entry with 1004 bytes and one mdb_put. With ten thousand updates, today's figure grows to about 10 MB, while the other stays at 1004 bytes.

So I want the log to map each stored key, per table, to its last change. A std::optional<std::string> expresses that change exactly: it holds the stored value when the key was last put, and it is empty when the key was last deleted. A nested ChangeLog type in Txn::Impl, with one function to note a change and one to repeat all of them, keeps this bookkeeping in one place, and the loop in replay becomes simpler.

Table creations do not belong in that map, because their order matters: replay checks that each table gets its old handle back, and this relies on making the tables again in the same order. The created vector already holds every new table's name and handle in that order, so the Create entries duplicate it. I can replay from created directly and drop the Create kind, and the check and its error text stay as they are.

Making all new tables before any record is written changes the sequence a little, because today a creation may sit between two puts. That should be harmless. LMDB probably picks a handle from its free slots, which do not depend on records written in between. No record can be written before its own table exists, and making the tables first satisfies that as well.

Deletion needs the most care. Suppose a transaction puts a key that was not in the file and then deletes it. The present log has a Put and a Del, so the repeated mdb_del finds the key. With only the last change kept, the new LMDB transaction never sees the put, and mdb_del answers MDB_NOTFOUND. That answer means the wanted state is already there, so the repeat has to treat it as success. Any other error must still stop it.

I could avoid that case by dropping the entry when a put is followed by a delete, but that would be wrong when the key was in the file before the transaction: the old record would come back after a growth. Telling the two cases apart would take an extra lookup or a flag for each key. Keeping an empty entry and accepting MDB_NOTFOUND costs only the key, and it is right in both cases. The opposite sequence, a delete followed by a put, ends in a plain mdb_put that overwrites or inserts.

For the container I prefer a hash table to a sorted one. Changes are noted on every put, while repeats happen only when the map is full, so the frequent operation should be the cheap one. A std::map would add a tree walk with string comparisons to each write. The alternative of keeping the vector and compacting it now and then would need a threshold, and superseded values would still pile up between compactions.

A hash table has no useful order, though, and writing a large number of records into a B-tree in hash order would jump between leaf pages. The repeat can sort pointers to the entries of one table before writing them, using compareKeys, which compares keys as unsigned bytes. That costs one pointer per key for the duration of the repeat and copies no key or value. The order between tables does not matter, since their records are independent.

There is one trap when an entry is replaced. Moving a short string into a string that owns a large buffer may leave the large buffer allocated, because the standard library can copy the few bytes instead of exchanging the buffers. A key that once held a megabyte and now holds ten bytes would then keep the megabyte. Resetting the optional before assigning destroys the old string first, so its memory is really released. The same reset covers a delete after a put.

The moment at which a change is noted stays the same: after the step has succeeded, and only then. If a put meets the full map, the repeat runs without it and the step is tried again, as today. If a del finds no such key, nothing is noted. A second MDB_MAP_FULL during the repeat still goes back to the start of the loop, and since repeating does not alter the log, it can run as often as needed.

The cursors are put back after the records, and that code can stay as it is, because it looks only at the final state of the tables. That state is the same whether a key's earlier values were written on the way or not. A cursor whose record has been deleted is still looked up by its saved key and still not found, as it is now; that is a separate question. The comment at the head of the file describes a log of all changes, so it has to be reworded.

A test should start with a small initial map and force a growth after a mix of changes: a key put several times with values of different lengths, a key from an earlier transaction deleted, a key put and deleted within the transaction, and a key deleted and put again. After the commit, a read should find only the last values and neither of the deleted keys. Two tables made in the same transaction, with records written between their creations, should keep their contents apart. The case put and then deleted is the most important one, because it fails if MDB_NOTFOUND is passed on.

@@ -28,10 +28,13 @@
 //
 // Growing the map: LMDB cannot grow a map under an open write transaction, and
 // a write that fails with MDB_MAP_FULL leaves the transaction fit only to be
-// aborted. So a write transaction logs its own changes (table creations, puts,
-// deletes); at MDB_MAP_FULL it aborts, doubles the map while no read
-// transaction of the process is open, begins anew, repeats the log, puts its
-// cursors back on their keys and retries the failed step. The store keeps its
+// aborted. So a write transaction keeps what its work comes to: the tables it
+// made, in their order, and the last change of each key it put or deleted (a
+// key written again and again counts once, with its last value). At
+// MDB_MAP_FULL it aborts, doubles the map while no read transaction of the
+// process is open, begins anew, makes the tables again, repeats the last
+// changes, puts its cursors back on their keys and retries the failed step.
+// The store keeps its
 // own writer flag for the whole transaction, and the flock keeps other
 // processes out, so no other writer can slip in between.
 //
@@ -73,6 +76,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -254,10 +258,50 @@
 constexpr int kCleanMarkWaitMs = 30;
 
 struct Txn::Impl {
-  struct Change {
-    enum Kind { Create, Put, Del } kind;
-    MDB_dbi dbi;
-    std::string a, b;  // table name, or stored key and value
+  // What a write transaction has done to records, as far as it still counts:
+  // the last change of each key, table by table.
+  struct ChangeLog {
+    // By stored key: the stored value put last, or none when the last change
+    // deleted the key.
+    using TableChanges = std::unordered_map<std::string, std::optional<std::string>>;
+    std::unordered_map<MDB_dbi, TableChanges> tables;
+
+    void note(MDB_dbi dbi, const std::string& key, std::optional<std::string> value) {
+      std::optional<std::string>& last = tables[dbi][key];
+      // Let go first: assigning a short value over a long one may keep the
+      // long one's memory.
+      last.reset();
+      last = std::move(value);
+    }
+
+    // Writes the changes into a new LMDB transaction; LMDB's first error ends
+    // it. The keys of a table go in ascending order, so that neighbours in
+    // the tree are written one after the other.
+    int repeat(MDB_txn* txn) const {
+      std::vector<const TableChanges::value_type*> order;
+      for (const auto& [dbi, changes] : tables) {
+        order.clear();
+        order.reserve(changes.size());
+        for (const auto& change : changes) order.push_back(&change);
+        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+          return compareKeys(a->first, b->first) < 0;
+        });
+        for (const auto* change : order) {
+          MDB_val k = val(change->first);
+          int rc = MDB_SUCCESS;
+          if (change->second) {
+            MDB_val v = val(*change->second);
+            rc = mdb_put(txn, dbi, &k, &v, 0);
+          } else {
+            rc = mdb_del(txn, dbi, &k, nullptr);
+            // Put and deleted by this same transaction: the file never had it.
+            if (rc == MDB_NOTFOUND) rc = MDB_SUCCESS;
+          }
+          if (rc != MDB_SUCCESS) return rc;
+        }
+      }
+      return MDB_SUCCESS;
+    }
   };
 
   Store::Impl* store = nullptr;
@@ -265,8 +309,10 @@
   bool write = false;
   bool failed = false;  // growing failed: only abort is left
   std::uint64_t owner = 0;
-  std::vector<std::pair<std::string, MDB_dbi>> created;  // known to the store at commit
-  std::vector<Change> log;
+  // The tables made, in their order (a replay makes them again in it); known
+  // to the store at commit.
+  std::vector<std::pair<std::string, MDB_dbi>> created;
+  ChangeLog log;
   std::vector<Cursor::Impl*> cursors;
   // A read transaction's closed cursors, kept with it while it is parked
   // and renewed for the next cursor on the same table.
@@ -630,25 +676,15 @@
       rc = mdb_txn_begin(store->env, nullptr, 0, &txn);
       if (rc != MDB_SUCCESS) txn = nullptr;
     }
-    for (const Change& c : log) {
+    for (const auto& [name, handle] : created) {
       if (!st.ok() || rc != MDB_SUCCESS) break;
-      MDB_val k = val(c.a), v = val(c.b);
       MDB_dbi dbi = 0;
-      switch (c.kind) {
-        case Change::Create:
-          rc = mdb_dbi_open(txn, c.a.c_str(), MDB_CREATE, &dbi);
-          // Made again in the same order, a table gets the same handle back.
-          if (rc == MDB_SUCCESS && dbi != c.dbi)
-            st = failure(StoreErr::Io, "a table changed its handle while the map grew");
-          break;
-        case Change::Put:
-          rc = mdb_put(txn, c.dbi, &k, &v, 0);
-          break;
-        case Change::Del:
-          rc = mdb_del(txn, c.dbi, &k, nullptr);
-          break;
-      }
-    }
+      rc = mdb_dbi_open(txn, name.c_str(), MDB_CREATE, &dbi);
+      // Made again in the same order, a table gets the same handle back.
+      if (rc == MDB_SUCCESS && dbi != handle)
+        st = failure(StoreErr::Io, "a table changed its handle while the map grew");
+    }
+    if (st.ok() && rc == MDB_SUCCESS) rc = log.repeat(txn);
     for (Cursor::Impl* c : cursors) {
       if (!st.ok() || rc != MDB_SUCCESS) break;
       rc = mdb_cursor_open(txn, c->dbi, &c->cur);
@@ -710,7 +746,6 @@
       impl_->writeStep([&] { return mdb_dbi_open(impl_->txn, key.c_str(), MDB_CREATE, &dbi); },
                        "cannot make a table");
   if (!st.ok()) return st;
-  impl_->log.push_back({Impl::Change::Create, dbi, key, {}});
   impl_->created.emplace_back(key, dbi);
   out.id = dbi;
   return okStatus();
@@ -804,7 +839,7 @@
         return mdb_put(impl_->txn, t.id, &k, &v, 0);
       },
       "cannot write a record");
-  if (st.ok()) impl_->log.push_back({Impl::Change::Put, t.id, impl_->keyBuf, std::move(stored)});
+  if (st.ok()) impl_->log.note(t.id, impl_->keyBuf, std::move(stored));
   return st;
 }
 
@@ -819,7 +854,7 @@
         return mdb_del(impl_->txn, t.id, &k, nullptr);
       },
       "cannot delete a record");
-  if (st.ok()) impl_->log.push_back({Impl::Change::Del, t.id, impl_->keyBuf, {}});
+  if (st.ok()) impl_->log.note(t.id, impl_->keyBuf, std::nullopt);
   return st;
 }
 
